`merge_group` in the out-of-core merge serves two kinds of pass through its `last` flag. It builds a `FirstOfEquivalent` and receives `dropped` even in earlier passes, where neither is used, and it takes a `done` offset that matters only to the progress display. With nine parameters, its calls are hard to read, and the difference between an earlier pass and the last one is hidden in a loop. Make that difference plain in `merge_in_passes`, and keep the progress position in one place. Emitted records, dropped rows, buffer sizes and reported progress must stay exactly as they are.

`merge_group` does two jobs and chooses between them with a boolean. When `last` is true it pulls records from `FirstOfEquivalent`, which drops equivalent rows. When it is false it pulls rows straight from the `RunMerger` and takes their `record`. The choice is tested again for every record, although it is fixed for the whole call.

The flag also has a cost in clarity. An earlier pass still constructs a `FirstOfEquivalent` around its merger and hands it `dropped`, yet never calls `kept.next()`. Someone reading the call inside the `fan_in` loop sees `false, dropped` and can reasonably think that rows may be dropped there. They cannot, because only the last pass drops any. The comment above the function has to explain this, since the call does not.

The `done` parameter is a second awkward piece. `merge_in_passes` adds up the bytes of the groups already merged, passes the sum down, and `merge_group` adds it to `bytes_read()` in two places, only to give it to `MergeProgress::show`. That class already knows how many passes have started and how large the current one is, so the position within the pass belongs there too. The last pass must currently pass a literal `0` for something it has no interest in.

So I split the function along its real seams. `buffer_size` holds the clamp that gives each run its share of `sizes.buffers`. `emit_records` holds the loop that both kinds of pass share: take a record, emit it, show progress, and show progress once more at the end. What differs, namely where the next record comes from, is passed in as a callable. `merge_in_passes` then builds a plain `RunMerger` for each group and wraps the merger in `FirstOfEquivalent` only in the last pass.

I considered keeping `merge_group` and turning the boolean into an enum. That would make the calls easier to read, but the unused `FirstOfEquivalent` and the test per record would remain. Another option is to let every pass drop equivalent rows, which would remove the distinction altogether. That changes which pass calls `dropped`, and so possibly the order and the pairs that a caller receives, so it is not a refactor. I make `emit_records` a template because its two sources are passed in as lambdas, each of its own type, and they start from different pointer types: `RunMerger::next` gives an `OrderedRow` and `FirstOfEquivalent::next` gives a `Record`. A small lambda adapts the first, keeping null as the end.

For progress, `MergeProgress` gains a count of the bytes in the groups the pass has finished. `start_pass` resets it, `end_group` advances it, and `show` now takes only what the current group has read. Take three runs of 100, 100 and 50 bytes with a `fan_in` of 2. The first pass merges the first two, then the third alone. When 30 bytes of that third run are read, the present code calls `show(200 + 30)`, and the position is 230 * 1024 / 250, which is 942 in integer arithmetic. With the new code `end_group(200)` has already run, `show(30)` adds the two itself, and the position is again 942. The `std::min` against `bytes_` still applies to the sum.

The final `show` after the loop must survive, because rows dropped after the last emitted one are read but never pass through `emit`. Suppose a single run holds two equal records of 20 bytes each. The first is emitted and progress shows 20 bytes. The next call drops the second and returns null, and only the `show` after the loop brings the count to 40. Both the present and the new loop behave this way, and I keep the remark that explains it.

Lifetimes need some care, because the mergers now live in `merge_in_passes` and hold a reference to `*runs.file`. The merger of each group is local to the body of the `for` loop, so it is gone before `runs = writer.finish()` replaces the file. The last merger is a local of the function while `runs` is its parameter, so the file outlives it. Within a group I keep `begin_run` before the merger and `end_run` after its records, so the spans of the written runs come out as now.

The buffer arithmetic is moved but not altered. With `sizes.buffers` and `sizes.most_buffer` both 65536 and three runs, each run gets 21845 bytes before and after. The guard that divides by at least 1 stays as well, so an empty list of runs still does not divide by zero.

`merge_in_passes` keeps its signature, so the spilled join and the unit tests call it unchanged. Those tests already merge with several values of `fan_in`, which exercises both the earlier passes and the last one. What a test should pin down is that the emitted records, and the pairs given to `dropped`, do not change when more runs than `fan_in` force an extra pass, including when the last rows read are all repeats.

@@ -182,10 +182,13 @@
   void start_pass(uint64_t bytes) {
     ++started_;
     bytes_ = std::max<uint64_t>(bytes, 1);
-  }
-  // The pass has read `done` bytes of its runs.
-  void show(uint64_t done) {
-    done = std::min(done, bytes_);
+    merged_ = 0;
+  }
+  // The pass has merged a group of its runs, of `bytes` in all.
+  void end_group(uint64_t bytes) { merged_ += bytes; }
+  // The pass has read `read` bytes of the group that it merges now.
+  void show(uint64_t read) {
+    const uint64_t done = std::min(merged_ + read, bytes_);
     progress_.show("merging", (started_ - 1) * kShare + done * kShare / bytes_, passes_ * kShare);
   }
 
@@ -193,31 +196,24 @@
   static constexpr uint64_t kShare = 1 << 10;  // a pass's steps
   Progress& progress_;
   uint64_t passes_, started_ = 0, bytes_ = 1;
+  uint64_t merged_ = 0;  // the bytes of the groups that the pass has merged
 };
 
-// Merges the runs `spans` of `file` into emit(record), as merge_in_passes
-// does in its last pass (`last`), which keeps the first of equivalent rows
-// and sees them all; an earlier pass keeps every row. `done` is what the
-// pass had read before them.
-void merge_group(const SpillFile& file, const std::vector<FileSpan>& spans, size_t width, const MergeSizes& sizes,
-                 MergeProgress& progress, uint64_t done, const std::function<void(const Record&)>& emit, bool last,
-                 const OnDropped& dropped) {
-  const size_t buffer = static_cast<size_t>(
-      std::clamp<uint64_t>(sizes.buffers / std::max<size_t>(spans.size(), 1), 4096, sizes.most_buffer));
-  RunMerger merger(file, spans, width, buffer);
-  FirstOfEquivalent kept(merger, dropped);
-  for (;;) {
-    const Record* record = nullptr;
-    if (last) {
-      record = kept.next();
-    } else if (const OrderedRow* row = merger.next()) {
-      record = &row->record;
-    }
-    if (record == nullptr) break;
+// The bytes of each run's buffer when `runs` runs are merged at once.
+size_t buffer_size(const MergeSizes& sizes, size_t runs) {
+  return static_cast<size_t>(
+      std::clamp<uint64_t>(sizes.buffers / std::max<size_t>(runs, 1), 4096, sizes.most_buffer));
+}
+
+// Hands each record that next_record() gives, until it gives null, to
+// emit(record), and shows how far `rows`, which they come from, is read.
+template <typename NextRecord, typename Emit>
+void emit_records(const RunMerger& rows, const NextRecord& next_record, MergeProgress& progress, const Emit& emit) {
+  while (const Record* record = next_record()) {
     emit(*record);
-    progress.show(done + merger.bytes_read());
-  }
-  progress.show(done + merger.bytes_read());  // rows dropped at the end count too
+    progress.show(rows.bytes_read());
+  }
+  progress.show(rows.bytes_read());  // rows dropped at the end count too
 }
 
 }  // namespace
@@ -228,26 +224,30 @@
   while (runs.spans.size() > sizes.fan_in) {
     merging.start_pass(bytes_of(runs.spans));
     RunWriter writer(folder);
-    uint64_t done = 0;
     for (size_t first = 0; first < runs.spans.size(); first += sizes.fan_in) {
       const auto begin = runs.spans.begin() + static_cast<std::ptrdiff_t>(first);
       const std::vector<FileSpan> group(
           begin, begin + static_cast<std::ptrdiff_t>(std::min(runs.spans.size() - first, sizes.fan_in)));
       writer.begin_run();
-      merge_group(
-          *runs.file, group, width, sizes, merging, done,
-          [&](const Record& record) {
-            writer.text().append(record.bytes);
-            writer.flush_if_full();
-          },
-          false, dropped);
+      // Every row is kept here: only the last pass sees all equivalent ones.
+      RunMerger rows(*runs.file, group, width, buffer_size(sizes, group.size()));
+      const auto next_record = [&rows]() -> const Record* {
+        const OrderedRow* const row = rows.next();
+        return row == nullptr ? nullptr : &row->record;
+      };
+      emit_records(rows, next_record, merging, [&writer](const Record& record) {
+        writer.text().append(record.bytes);
+        writer.flush_if_full();
+      });
       writer.end_run();
-      done += bytes_of(group);
+      merging.end_group(bytes_of(group));
     }
     runs = writer.finish();
   }
   merging.start_pass(bytes_of(runs.spans));
-  merge_group(*runs.file, runs.spans, width, sizes, merging, 0, emit, true, dropped);
+  RunMerger rows(*runs.file, runs.spans, width, buffer_size(sizes, runs.spans.size()));
+  FirstOfEquivalent kept(rows, dropped);
+  emit_records(rows, [&kept] { return kept.next(); }, merging, emit);
 }
 
 }  // namespace natjoin
